RunProgram reports "the program did not end" for a healthy program whose standard error overfills the pipe. Such output should be collected and the program should finish normally. When a program really overruns its limit, end it with its child processes and still return its error text.

RunProgram starts the program with `options.errors` set to `StreamMode::Pipe`, but calls `ReadAll` on that pipe only after `child->Wait(ctx)` has returned an exit code. A pipe holds a limited amount. Once it is full, the program blocks in its write, so it cannot end, while the helper waits for that end before it reads. With `closeWindow` the same block can come before the window appears, because the wait in `closeShownWindow` runs first and nothing is reading then either.

I start the read right after the successful start, in a `std::async` task with `std::launch::async`, and take its result once the wait is over. Reading before `Wait` on the same thread would also drain the pipe, but a program that hangs with its stream open would then escape `limit`. The task calls no gtest macro, so failures are still recorded on the test's own thread. The future is declared after `child`, so it is destroyed first and the pipe end outlives the reader.

The timeout branch needs care, because the helper now waits for end of stream there too. A process started by the program may have inherited standard error, and killing the program alone would then leave the reader blocked. I therefore use `platform::EndProcessTree` with the child's pid and creation time, and fall back to `Kill` if that fails. `code` stays at -1 in that branch, but `errors` now carries what was written, which helps to explain the hang. After a normal end, a surviving descendant that holds the stream delays the return, just as the present `ReadAll` does.

Take a pipe that holds 64 KiB and a program that writes 200 KiB to standard error and then exits with 3. At present it blocks, is killed at the limit, and yields code -1 with empty `errors`. With the concurrent read it yields code 3 and all 200 KiB. A program that writes one short line and exits with 1 gives code 1 and that line both ways. A test should pin down the large output and a hanging program whose error text still comes back. `ReadAll` keeps its default cap of 16 MiB, which is ample for these programs.

@@ -1,6 +1,8 @@
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/context.h"
 #include "platform/windows_list.h"
@@ -88,6 +90,9 @@
     ADD_FAILURE() << child.error().Message();
     return {};
   }
+  // Read while the program runs: one that writes more than the pipe holds waits for a reader
+  // and would not end before it.
+  auto errors = std::async(std::launch::async, [&child] { return platform::ReadAll(child->Errors()); });
   ProgramAnswer a;
   if (closeWindow) {
     ShownWindow shown = closeShownWindow(*child, limit);
@@ -96,14 +101,15 @@
   }
   auto [ctx, cancel] = Context::Background().WithTimeout(limit);
   auto code = child->Wait(ctx);
-  if (!code) {
+  if (code) {
+    a.code = *code;
+  } else {
     ADD_FAILURE() << "the program did not end";
-    child->Kill();
+    // With the processes below it: one that holds the error stream open would keep the reader waiting.
+    if (!platform::EndProcessTree(child->Pid(), child->Created())) child->Kill();
     (void)child->Wait();
-    return a;
   }
-  a.code = *code;
-  if (auto errors = platform::ReadAll(child->Errors())) a.errors = *errors;
+  if (auto text = errors.get()) a.errors = *text;
   return a;
 }
 
